The model reader benchmark only feeds faces that give bare vertex numbers, so the time spent on texture coordinates, normals and slash-separated face corners is never measured. Add a benchmark for a grid model that has all of these, at the same two sizes as today. The existing BM_ReadModel runs must keep their names and their input, so that earlier numbers stay comparable.

The present BM_ReadModel builds its text from two statements only. Each grid point gives a "v" line with three whole numbers, and each cell gives an "f" line with four plain vertex numbers. The reader also accepts normals and texture coordinates: objtriangle has a normal and a texcoord index per corner, both 0 when the face gives none. With the present input those indices are always 0, so a slowdown in reading "vt" or "vn" lines, or in splitting a corner at its slashes, would not show in any figure here.

I considered a second benchmark argument next to the side length, but that would turn BM_ReadModel/50 into a name with two numbers and break comparison with results somebody has kept. Changing the existing grid would be worse, because the name would stay and the work behind it would change. So I move the body into a shared function, readmodel, that takes a flag, and let two thin benchmarks call it. BM_ReadModel passes false, and BM_ReadTexturedModel passes true and runs with the same arguments, 50 and 200. At each size the two figures then differ only by the extra statements and the longer corners.

For side 50, the cell at x 0, y 1 has a = 52. Today it gives "f 52 53 104 103", and BM_ReadModel still produces exactly that, since the corner helper returns the bare number when the flag is false. The textured variant writes "f 52/52/52 53/53/53 104/104/104 103/103/103" for the same cell. It also adds one "vt" and one "vn" line per grid point, which makes 2601 of each for side 50. The point at x 1, y 0 gets "vt 0.020000 0.000000", so the reader parses decimal fractions as well as whole numbers.

The index range is what needs care, because glmParseOBJ refuses a face that names a normal or texture coordinate the file does not have. Since there is one of each per vertex, in the same order, a single number serves for all three parts of a corner. The largest corner for side 50 comes from the cell at x 49, y 49, where a is 2549 and a + side + 2 is 2601, exactly the last entry. The corner order makes the facet normals point along negative y, so I write the normals as "0 -1 0" to keep the model consistent with itself.

The text is still built before the timed loop, so the longer setup does not enter the measurement. SetBytesProcessed uses text.size(), so the throughput of the textured variant counts its larger input without further changes. Bytes per second is therefore a rate over different text in the two benchmarks, and the time per iteration is the better figure for the cost of the extra data. No separate test seems necessary, but running both benchmarks once at each size would confirm that the reader accepts the new text.

@@ -59,20 +59,36 @@
 }
 BENCHMARK(BM_TickMovingSprites)->Arg(100)->Arg(2000);
 
-void BM_ReadModel(benchmark::State &state)
+// Times the reader on a flat grid of side * side quads. With texnorm every vertex also has a
+// texture coordinate and a normal, and the corners are written as vertex/texcoord/normal.
+void readmodel(benchmark::State &state, bool texnorm)
 {
     std::string text;
     const int side = (int)state.range(0);
     for (int y = 0; y <= side; y++)
         for (int x = 0; x <= side; x++)
             text += "v " + std::to_string(x) + " 0 " + std::to_string(y) + "\n";
+    if (texnorm) {
+        for (int y = 0; y <= side; y++)
+            for (int x = 0; x <= side; x++)
+                text += "vt " + std::to_string((float)x / side) + " " +
+                        std::to_string((float)y / side) + "\n";
+        // The corner order of the faces below makes their normals point along negative y.
+        for (int i = 0; i < (side + 1) * (side + 1); i++)
+            text += "vn 0 -1 0\n";
+    }
+    // A vertex, its texture coordinate and its normal share one number.
+    const auto corner = [texnorm](int v) {
+        const std::string nr = std::to_string(v);
+        return texnorm ? nr + "/" + nr + "/" + nr : nr;
+    };
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             // Vertex numbers in the OBJ format start at 1 and a row holds side + 1 of them. With
             // side 50, the cell at x 0, y 1 has a = 52 and the corners 52, 53, 104, 103.
             const int a = y * (side + 1) + x + 1;
-            text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
-                    std::to_string(a + side + 2) + " " + std::to_string(a + side + 1) + "\n";
+            text += "f " + corner(a) + " " + corner(a + 1) + " " + corner(a + side + 2) + " " +
+                    corner(a + side + 1) + "\n";
         }
     }
     for (auto _ : state) {
@@ -84,6 +100,17 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
+
+void BM_ReadModel(benchmark::State &state)
+{
+    readmodel(state, false);
+}
 BENCHMARK(BM_ReadModel)->Arg(50)->Arg(200);
 
+void BM_ReadTexturedModel(benchmark::State &state)
+{
+    readmodel(state, true);
+}
+BENCHMARK(BM_ReadTexturedModel)->Arg(50)->Arg(200);
+
 }  // namespace
